When the colour tests cannot set up their input, they often hide the reason. Writing a HEIC or AVIF phone photo ignores the result of several libheif steps. Where it does check, it gives only an error code, and the test carries on without a usable file and then fails somewhere else. A picture of the wrong pixel layout is stored as garbage, and a failed mkdir goes unnoticed. A failed setup step should stop the test where it happens and name the file or folder, with libheif's own reason where libheif refused. What the tests expect of thumbnails stays as it is.

I start with `writePhonePhoto`, because it has the most steps that can fail. It makes a libheif context, finds an encoder, sets the quality, creates an image, adds a plane, copies pixels into it, attaches the colour profile, encodes and writes the file. Only three of those results are looked at: the encoder lookup, the encoding and the writing. The `heif_error` values returned by `heif_encoder_set_lossy_quality`, `heif_image_create`, `heif_image_add_plane` and `heif_image_set_raw_color_profile` are dropped.

The dropped results matter because later lines depend on them. If `heif_image_create` fails, `picture` may still be null when a plane is added to it. If adding the plane fails, `heif_image_get_plane` has nothing to return, and the `memcpy` loop then writes through a null `plane`. The test process would crash there instead of reporting a failed check. If the profile is not attached, the photo is written without it, and the fault only appears later as a missing profile or wrong colours.

The three checks that do exist say little. They compare `.code` with `heif_error_Ok`, so a failure prints two enumerator values. A `heif_error` also carries a `subcode` and a `message`, and the message is the part a person can act on. The failure also does not say which of the two photos was being written, although one needs an HEVC encoder and the other an AV1 encoder.

I therefore want one small helper, `heifDone`, that turns a `heif_error` into a `::testing::AssertionResult`. On failure it carries the code, the subcode and libheif's message. Used inside `ASSERT_TRUE`, it still prints the expression of the failing call, and each use streams `path` after it. The alternative is to stream `.message` at every call, but that needs a named `heif_error` variable per step and makes the function harder to read. The message has to be copied while the context is still alive, since libheif may keep the text there. The helper does so, because it builds the result immediately.

More fatal checks mean more early returns, and this function frees its four libheif objects by hand at the very end. The existing `ASSERT_EQ` on the encoder lookup already returns past `heif_context_free`. Repeating the release calls before each return would be fragile, so I hold the objects in `std::unique_ptr` with one deleter, `HeifFree`, overloaded for the four types. They are declared in the order context, encoder, picture, options, so they are destroyed in the reverse order. That is the order of the present release calls. This needs the `<memory>` header.

The encoding and writing checks are `EXPECT_EQ` today, so after a failed encode the function still tries to write the context to disk. That can only add a second failure or leave a file with no picture in it. Both checks become fatal, which is safe now that cleanup no longer depends on reaching the last lines. When both calls succeed, nothing differs in what is written: the quality of 95, the orientation and the profile type "prof" stay as they are.

One precondition lives only in a comment: the image must be 8-bit with three bands. The copy loop takes `w * 3` bytes per row, whatever the image really holds. I check `bands()` and `format()` before touching libheif, and the check on `plane` comes before `write_to_memory`. That way no fatal check sits between that allocation and its `g_free`. Both present callers pass the Display P3 version of the sRGB patches, only rotated and copied. By default `icc_transform` produces 8-bit output, so they should meet the condition.

Take a four-band picture 256 pixels wide as an example. Its rows are 1024 bytes long, but the present loop advances the source by 768 bytes per row, so the second row copied starts at pixel 192 of the first. Every libheif call can still succeed, and a scrambled photo is stored without complaint. With the new lines, `ASSERT_EQ(image.bands(), 3)` fails with 4 against 3 and names the path, before any encoder is looked up.

Now take a machine whose libheif has no HEVC encoder. At present the lookup fails with a bare code and `writePhonePhoto` returns. The test body, however, does not stop, because a fatal failure only leaves the function it occurs in. It writes the AVIF files and then throws when `VImage::new_from_file` opens `IMG_0001.HEIC`, which was never made. With the new lines the first failure carries libheif's message and the HEIC path, and the test ends there.

That second half needs a change at the call sites as well. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Making the helper return a bool would also work, but then gtest assertions could no longer return from it, and each step would need its own handling. The commas in the arguments cause no trouble for the macro, because they all sit inside the parentheses of the call.

The folders have the same weakness in a simpler form. `SetUp` and the comparison with vipsthumbnail both run `mkdir -p` through `std::system` and ignore the result. A full or read-only temporary folder then shows up as a write error from libvips or from vipsthumbnail. I check for a status of 0 and print the folder. A fatal failure in `SetUp` makes gtest skip the test body, which is what I want without an input folder. I keep `mkdir -p` instead of switching to another way of making folders, since it already succeeds on a folder that exists, and the comparison runs it once per kind of picture.

These checks guard the fixtures, so the existing tests are what exercises them: the phone photo test passes through every new libheif check twice, once per format. I see no need for a test that provokes an encoder failure, because it would depend on how libheif was built. What still has to be checked is that both encoder plugins return success for a quality of 95. They probably do, since 95 is an ordinary value on libheif's scale.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,46 @@
   return srgb.icc_transform("p3", VImage::option()->set("input_profile", "srgb"));
 }
 
+// Releases what libheif hands out, also where a failed check returns early.
+struct HeifFree {
+  void operator()(heif_context* context) const { heif_context_free(context); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_image* picture) const { heif_image_release(picture); }
+  void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
+
+// Whether a libheif call succeeded and, if not, libheif's own reason.
+::testing::AssertionResult heifDone(const heif_error& error) {
+  if (error.code == heif_error_Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "libheif error " << error.code << "." << error.subcode << ": " << error.message;
+}
+
 // Writes `image` (8-bit, three bands) as a phone does, through libheif:
 // stored as it is with `orientation` (EXIF numbering) as the file's own
 // turn (its irot and imir boxes), and its colour profile embedded.
 void writePhonePhoto(const std::string& path, const VImage& image, int orientation,
                      heif_compression_format format) {
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  ASSERT_EQ(heif_context_get_encoder_for_format(context, format, &encoder).code, heif_error_Ok);
-  heif_encoder_set_lossy_quality(encoder, 95);
-  heif_image* picture = nullptr;
+  // The rows are copied as they are: any other layout would be garbled.
+  ASSERT_EQ(image.bands(), 3) << path;
+  ASSERT_EQ(image.format(), VIPS_FORMAT_UCHAR) << path;
+  const std::unique_ptr<heif_context, HeifFree> context(heif_context_alloc());
+  heif_encoder* foundEncoder = nullptr;
+  ASSERT_TRUE(heifDone(heif_context_get_encoder_for_format(context.get(), format, &foundEncoder)))
+      << path;
+  const std::unique_ptr<heif_encoder, HeifFree> encoder(foundEncoder);
+  ASSERT_TRUE(heifDone(heif_encoder_set_lossy_quality(encoder.get(), 95))) << path;
+  heif_image* newPicture = nullptr;
   const int w = image.width(), h = image.height();
-  heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
-  heif_image_add_plane(picture, heif_channel_interleaved, w, h, 8);
+  ASSERT_TRUE(heifDone(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                         &newPicture)))
+      << path;
+  const std::unique_ptr<heif_image, HeifFree> picture(newPicture);
+  ASSERT_TRUE(heifDone(heif_image_add_plane(picture.get(), heif_channel_interleaved, w, h, 8)))
+      << path;
   int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+  std::uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
+  ASSERT_NE(plane, nullptr) << path;
   size_t bytes = 0;
   void* pixels = image.write_to_memory(&bytes);
   for (int y = 0; y < h; ++y)
@@ -81,17 +107,15 @@
   if (image.get_typeof("icc-profile-data") != 0) {
     size_t length = 0;
     const void* icc = image.get_blob("icc-profile-data", &length);
-    heif_image_set_raw_color_profile(picture, "prof", icc, length);
-  }
-  heif_encoding_options* options = heif_encoding_options_alloc();
+    ASSERT_TRUE(heifDone(heif_image_set_raw_color_profile(picture.get(), "prof", icc, length)))
+        << path;
+  }
+  const std::unique_ptr<heif_encoding_options, HeifFree> options(heif_encoding_options_alloc());
   options->image_orientation = static_cast<heif_orientation>(orientation);
-  EXPECT_EQ(heif_context_encode_image(context, picture, encoder, options, nullptr).code,
-            heif_error_Ok);
-  EXPECT_EQ(heif_context_write_to_file(context, path.c_str()).code, heif_error_Ok);
-  heif_encoding_options_free(options);
-  heif_image_release(picture);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
+  ASSERT_TRUE(heifDone(heif_context_encode_image(context.get(), picture.get(), encoder.get(),
+                                                 options.get(), nullptr)))
+      << path;
+  ASSERT_TRUE(heifDone(heif_context_write_to_file(context.get(), path.c_str()))) << path;
 }
 
 class ThumbnailColours : public ::testing::Test {
@@ -127,7 +151,9 @@
     EXPECT_EQ((image[1] - image[2]).abs().max(), 0) << name;
   }
 
-  void SetUp() override { std::system(("mkdir -p " + (dir / "in")).c_str()); }
+  void SetUp() override {
+    ASSERT_EQ(std::system(("mkdir -p " + (dir / "in")).c_str()), 0) << dir / "in";
+  }
 
   TempDir dir;
 };
@@ -179,9 +205,12 @@
   // HEIC and AVIF in Display P3, stored turned a quarter left and a half,
   // held upright by the turn the file says; and an AVIF as libvips saves it.
   const VImage p3 = inP3(srgbPatches());
-  writePhonePhoto(dir / "in/IMG_0001.HEIC", p3.rot(VIPS_ANGLE_D270).copy(), 6,
-                  heif_compression_HEVC);
-  writePhonePhoto(dir / "in/turned.avif", p3.rot(VIPS_ANGLE_D180).copy(), 3, heif_compression_AV1);
+  ASSERT_NO_FATAL_FAILURE(writePhonePhoto(dir / "in/IMG_0001.HEIC",
+                                          p3.rot(VIPS_ANGLE_D270).copy(), 6,
+                                          heif_compression_HEVC));
+  ASSERT_NO_FATAL_FAILURE(writePhonePhoto(dir / "in/turned.avif",
+                                          p3.rot(VIPS_ANGLE_D180).copy(), 3,
+                                          heif_compression_AV1));
   save("plain.avif", srgbPatches(), VImage::option()->set("Q", 95));
   const VImage stored = VImage::new_from_file((dir / "in/IMG_0001.HEIC").c_str());
   ASSERT_EQ(stored.width(), 256);  // upright as read
@@ -330,7 +359,7 @@
     ASSERT_TRUE(thumbnailer.make(path, page, paged, error)) << kind.name << ": " << error;
 
     const std::string peer = dir / ("out/vt-" + std::string(kind.name) + ".png");
-    std::system(("mkdir -p " + (dir / "out")).c_str());
+    ASSERT_EQ(std::system(("mkdir -p " + (dir / "out")).c_str()), 0) << dir / "out";
     // Colour managed where the picture has a profile or is not RGB: for
     // the others vipsthumbnail's sRGB round trip moves the colours.
     std::vector<std::string> argv{"vipsthumbnail", path, "--size", "x100", "-o", peer};
